Profile values come back trimmed, so the SysEx separator in the settings file cannot begin or end with a blank. Let users write \s for a blank and \t for a tab in that value, so that a separator such as comma plus blank becomes possible. Other text in the value stays as it is.

ReadSysExTextParts takes the separator straight from file.Text, and profile.h says that values are trimmed. A user who stores a comma followed by a blank therefore gets only the comma. A lone tab is probably trimmed to nothing in the same way. The single blank is available only because it is the default for a missing "Seperator" key. Nothing in the function lets a user spell out a blank at either end of the value.

I translate the value after it is read, in a small helper next to RecentKey. The trimming itself has to stay, because the other settings go through the same profile functions. Putting the value in quotes would be the other obvious notation, but the classic profile functions strip a surrounding pair themselves, so I would first have to check what ours do. Two short marks, \s and \t, survive trimming and are easy to type. I keep the key's odd spelling, since stored values depend on it.

Today a stored value of ,\s comes back as those three characters; with the helper it becomes a comma and a blank. A stored \t is two characters today and becomes one tab. A value of \x, which someone might use to produce C-style bytes, comes back unchanged, and so does a backslash at the very end. The default blank contains no backslash, so it passes through as it is. The price is that a separator meant to contain a literal \s or \t now reads differently. I accept that, because such a separator between hex bytes is improbable.

Both callers, in sysex_file.cpp and sysex_text.cpp, go through ReadSysExTextParts, so they receive the same translated separator. They probably insert it between bytes as plain text, but that still has to be checked for the tab. A test should pin down ,\s and \t, an untouched \x, a trailing backslash, and the blank when the key is missing.

@@ -22,6 +22,22 @@
 // recentFiles[0] and "File6" to recentFiles[5].
 std::string RecentKey(int n) {
     return "File" + std::to_string(n);
+}
+
+// Profile values are trimmed, so a blank at either end of a stored separator is lost. In the file
+// "\s" therefore stands for a blank and "\t" for a tab; any other backslash is kept as it is.
+std::string SeparatorText(const std::string& stored) {
+    std::string text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char mark = (stored[i] == '\\' && i + 1 < stored.size()) ? stored[i + 1] : '\0';
+        if (mark == 's' || mark == 't') {
+            text += (mark == 's') ? ' ' : '\t';
+            ++i; // the letter belongs to the mark
+        } else {
+            text += stored[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     parts.post = file.Text("SysEx", "Post", "F7");
     // The key has to stay spelled as it is here, because a value stored under this name would
     // otherwise not be found and the blank would be used.
-    parts.separator = file.Text("SysEx", "Seperator", " ");
+    parts.separator = SeparatorText(file.Text("SysEx", "Seperator", " "));
     return parts;
 }
 
